In quick navigation, typing a path such as "~/.ba" does not offer ".bashrc", because a hidden entry turns up only once its whole name is typed. A path whose last component starts with a dot should offer matching hidden entries, so that dotfiles can be completed like other files.

generateAbsoluteFiles always passes DirectoryEnumerationOption::SkipsHiddenFiles to enumerateFuzzySearchMatches. With that option, the enumeration considers a hidden entry only when a query component equals its name, ignoring case. For "/home/u/.ba" the component ".ba" is not the full name ".bashrc", so the file is not reported. Someone who types a leading dot is clearly after a hidden entry, yet gets no help until the name is complete.

The last component is the one still being typed, so I let it decide. If it starts with a dot, SkipsHiddenFiles is left out; otherwise the option is passed as it is now. ".." is excluded because it names the parent folder. Dropping the option for every query would fill ordinary searches with dotfiles, which nobody asked for by typing "/home/u/ba".

The option applies to the whole walk, so leaving it out also opens hidden folders on the way to the last component. For "/home/u/src/.env", the component "src" also fuzzy-matches a folder named ".srcbak", and "/home/u/.srcbak/.env" would then appear. I therefore drop a match when a hidden folder above it is not among the typed components, compared without regard to case. "/home/u/.config/.ba" still reaches into ".config", since that name is typed in full. The handler returns without setting stop, so the search goes on past a dropped match. The walk may read a few more folders for dotted queries, which I accept.

With ".bashrc" in "/home/u", the query "/home/u/.ba" gives no result for that file today and gives "/home/u/.bashrc" afterwards. "/home/u/ba" omits it both before and after. A query ending in a slash, such as "/home/u/.config/", has an empty last component and keeps the option. A test should pin down these three queries in a temporary folder, plus the ".srcbak" case. The declaration's comment says that hidden files are skipped, which remains the rule for queries without a leading dot in the last component.

@@ -42,6 +42,15 @@
     result.subtitle = path;
     result.url = QUrl::fromLocalFile(path);
     return result;
+}
+
+// Whether every hidden folder above the matched entry is among the typed components, ignoring case.
+bool hiddenFoldersAreTyped(const QString& match, const QStringList& typed)
+{
+    const QStringList folders = match.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+    return std::all_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return !folder.startsWith(QLatin1Char('.')) || typed.contains(folder, Qt::CaseInsensitive);
+    });
 }
 
 // The icon the desktop shows for a file of that name; nothing is created.
@@ -117,8 +126,18 @@
     const std::optional<QString> path = pathQuery(query, baseFolder);
     if (!path)
         return;
-    enumerateFuzzySearchMatches(*path, QStringLiteral("/"), {}, DirectoryEnumerationOption::SkipsHiddenFiles,
+    // A dot at the start of the last component asks for hidden entries: "/home/u/.ba" finds
+    // ".bashrc". ".." names the parent folder instead.
+    const QStringList typed = path->split(QLatin1Char('/'));
+    const bool wantsHidden = typed.last().startsWith(QLatin1Char('.')) && typed.last() != QLatin1String("..");
+    DirectoryEnumerationOptions options;
+    options.setFlag(DirectoryEnumerationOption::SkipsHiddenFiles, !wantsHidden);
+    enumerateFuzzySearchMatches(*path, QStringLiteral("/"), {}, options,
         [&](const QString& match, FuzzyRank rank, bool& stop) {
+            // Only the last component is completed to a hidden name; hidden folders on the way to
+            // it must be typed in full.
+            if (wantsHidden && !hiddenFoldersAreTyped(match, typed))
+                return;
             QString matchPath = match;
             // isDir() also holds for a link to a folder, so such links get the slash too. The
             // endsWith test prevents a doubled one.
